On 64-bit ARM, merging a short word always looks for its lowest-ranked pair with the scan that takes one compare and one branch per pair, even when the model's places fit in 16 bits. Only x86-64 builds compare eight pairs at a time. That search is part of merging each short word, so ARM machines miss an advantage the design already has. Short words should get the eight-at-a-time search on 64-bit ARM with NEON too. The resulting tokens must be identical, including leftmost-first ties, and x86-64 behaviour and the fallback scan must stay as they are.

The choice between the two kinds of places happens in `merge_short_word`. The branch that reaches `merge_with_narrow_places` is wrapped in `#if defined(__x86_64__)`, and everything else ends in `merge_with<WidePlaces>`. A 64-bit ARM build therefore never asks `places_fit_16_bits()` and always takes the scan of the codes. The comment above `NarrowPlaces` states what that costs: a compare and an unpredictable branch per pair.

Nothing about the idea of 16-bit places belongs to x86. `NarrowPlaces` keeps an array of `std::uint16_t`, uses 0xffff for unranked pairs and for lanes past the word, and reads the array in groups of eight. Only two spots use intrinsics: the store in `vacate` and the load with `_mm_minpos_epu16` in `lowest`. If those two operations have an ARM counterpart, the rest of the class can be shared as it stands.

NEON has no single instruction that returns both the minimum and its position. On AArch64, however, `vminvq_u16` gives the minimum across eight unsigned lanes, and the position can be found in a second step. I compare the lanes with that minimum using `vceqq_u16`, then combine the result with the lane numbers 0 to 7 using `vornq_u16`, which ORs in the complement of the mask. A lane that holds the minimum keeps its own number, and any other lane becomes 0xffff. A second `vminvq_u16` then returns the smallest matching number, which is the leftmost lane.

I prefer this to narrowing the compare mask into a 64-bit scalar and counting trailing zeros. That variant depends on how lanes map to bits of the scalar, and it needs a division to get from bits back to lanes. Working with lane numbers keeps the tie rule visible in the code: the smallest number wins. The second horizontal minimum is an extra cost, but it is needed only when a group actually improves on the best place so far.

That last point shapes the interface. I put the platform code in a small class, `PlaceGroup`, constructed from a pointer to eight places, with `lowest()` and `leftmost()` as separate calls. On x86 the constructor runs the one instruction and both accessors just unpack its result. On ARM the constructor computes the minimum, and `leftmost()` does the compare and the second reduction when it is called. The loop in `NarrowPlaces::lowest` asks for the position only inside its `if`, so the ARM version does not pay for it on groups that lose.

The alternative is a second, complete `NarrowPlaces` for ARM. It would duplicate the array, its spare lanes, the narrowing of places and the strict comparison that settles ties between groups. Those are the parts that have to agree exactly between platforms, so I want one copy of them. With `PlaceGroup` the duplicated surface is a constructor, two accessors and a `fill`.

The x86 functions carry `[[gnu::target("sse4.1")]]`, which makes no sense on ARM. I introduce the macro `WRENMARK_NARROW_PLACES_TARGET`, which expands to that attribute on x86-64 and to nothing on ARM with NEON. It is left undefined elsewhere, so `#if defined(WRENMARK_NARROW_PLACES_TARGET)` also answers whether the narrow path exists at all. This avoids repeating a two-platform condition around the class, the wrapper function and the dispatch. The ARM branch checks `__ARM_NEON` as well as `__aarch64__`, because a build can be configured without the vector registers, and such a build should keep the scan.

The runtime check needs care too. `has_minpos_instruction` calls `__builtin_cpu_init` and asks for SSE4.1, because an x86-64 build may run on a processor that lacks it. On ARM the compiler has already been told that NEON is present, so there is nothing to ask and the function returns true. I rename it `has_place_group_instructions`, since its meaning is now whether `PlaceGroup` can run. On x86 it gives the same answer as before.

Here is a concrete group. Suppose the first eight pairs have places 7, 3, unranked, 3, 9, 12, 20 and 5. The scan used on ARM today yields place 3 at position 1, as the leftmost-lowest rule requires. With NEON, `vminvq_u16` gives 3, and the compare matches lanes 1 and 3. The combined lanes become 0xffff, 1, 0xffff, 3 and then 0xffff four times, whose minimum is 1. The result is again place 3 at position 1.

Ties across groups follow from the loop and not from `PlaceGroup`. If a ninth pair also has place 3, the second group reports 3, the test 3 < 3 fails, and position 1 stands. If a tenth pair has place 2, the second group's minimum is 2 in lane 1, and the loop records 8 + 1, which is position 9. On x86 the same inputs give the same positions, because `_mm_minpos_epu16` also reports the leftmost lane.

A word with only unranked pairs is the other edge. Each lane then holds 0xffff, `lowest` starts at `kUnranked16`, and no group is strictly below it, so `found` keeps `kUnrankedPlace` and position 0. `leftmost()` is never called in that case. Lanes past the word hold 0xffff as well and cannot win against a ranked pair.

Reading and writing whole groups past the word is already provided for. `places_` has `kShortWordMaxSymbols + kLanes` entries, and that limit is 32 symbols, so a word has at most 31 pairs and four groups. `kLanes` now comes from `PlaceGroup::kLanes`, which is 8 on both platforms, so the array size does not change. In `vacate`, `PlaceGroup::fill` stores eight copies of `kUnranked16`, the same bits that `_mm_set1_epi16(-1)` stores today.

The public side does not move. `WordMerger` calls `merge_short_word(symbols, merges)`, and that signature and its contract stay. A model whose places do not fit in 16 bits still goes to `WidePlaces` on any platform, and so does an x86-64 processor without SSE4.1. I update the comments on `WidePlaces`, on `NarrowPlaces` and at the final fallback so that they describe who takes which path.

A test should pin down tokens and not speed, which should improve on ARM but still has to be measured there. It should merge short words with a small model and compare them with a plain reference implementation, on both architectures. The useful words have more than nine symbols, so that a second group is read. They should include equal ranks within one group and across two, a lowest pair in the second group, and no ranked pair at all. A model with more than 65,535 distinct ranks would cover the fallback.

@@ -6,6 +6,16 @@
 
 #if defined(__x86_64__)
 #include <smmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// The attribute of the functions that search narrow places (NarrowPlaces below). Defined only
+// on the platforms that have them; empty where the build's own target has the instructions.
+#if defined(__x86_64__)
+#define WRENMARK_NARROW_PLACES_TARGET [[gnu::target("sse4.1")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define WRENMARK_NARROW_PLACES_TARGET
 #endif
 
 namespace wrenmark {
@@ -20,7 +30,7 @@
   std::size_t position;
 };
 
-// Places read from the codes themselves: any model.
+// Places read from the codes themselves: any model, on any processor.
 class WidePlaces {
  public:
   explicit WidePlaces(const std::array<Code, kShortWordMaxSymbols>& codes) : codes_(codes) {}
@@ -41,10 +51,61 @@
   const std::array<Code, kShortWordMaxSymbols>& codes_;
 };
 
-#if defined(__x86_64__)
+#if defined(WRENMARK_NARROW_PLACES_TARGET)
+#if defined(__x86_64__)
+// Eight places of 16 bits side by side: one instruction finds the lowest of them and the
+// leftmost lane holding it.
+class PlaceGroup {
+ public:
+  static constexpr std::size_t kLanes = 8;
+
+  WRENMARK_NARROW_PLACES_TARGET explicit PlaceGroup(const std::uint16_t* places) {
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places));
+    packed_ = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(lanes)));
+  }
+
+  std::uint32_t lowest() const { return packed_ & 0xffff; }
+  std::size_t leftmost() const { return (packed_ >> 16) & (kLanes - 1); }
+
+  // Sets the eight places from `places` on to `place`.
+  static void fill(std::uint16_t* places, std::uint16_t place) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(places), _mm_set1_epi16(static_cast<std::int16_t>(place)));
+  }
+
+ private:
+  // The lowest place in the low 16 bits, its lane in the bits above.
+  std::uint32_t packed_;
+};
+#else
+// Eight places of 16 bits side by side: one instruction finds the lowest of them. Its lane takes
+// a few more, so they run only when it is asked for.
+class PlaceGroup {
+ public:
+  static constexpr std::size_t kLanes = 8;
+
+  explicit PlaceGroup(const std::uint16_t* places) : lanes_(vld1q_u16(places)), lowest_(vminvq_u16(lanes_)) {}
+
+  std::uint32_t lowest() const { return lowest_; }
+  std::size_t leftmost() const {
+    static constexpr std::uint16_t kLaneNumbers[kLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint16x8_t holds_lowest = vceqq_u16(lanes_, vdupq_n_u16(lowest_));
+    // A lane that holds the lowest place keeps its number, any other becomes 0xffff; so the
+    // lowest number left is the leftmost lane.
+    return vminvq_u16(vornq_u16(vld1q_u16(kLaneNumbers), holds_lowest));
+  }
+
+  // Sets the eight places from `places` on to `place`.
+  static void fill(std::uint16_t* places, std::uint16_t place) { vst1q_u16(places, vdupq_n_u16(place)); }
+
+ private:
+  uint16x8_t lanes_;
+  std::uint16_t lowest_;
+};
+#endif
+
 // Places of 16 bits in an array of their own, for a model whose places all fit (one of
-// up to 65,535 distinct ranks): one instruction finds the lowest of eight pairs and its leftmost
-// position, where a scan of the codes takes a compare and an unpredictable branch per pair.
+// up to 65,535 distinct ranks): a PlaceGroup compares eight pairs at once, where a scan of the
+// codes takes a compare and an unpredictable branch per pair.
 // Unranked pairs and the lanes past the word hold kUnranked16.
 class NarrowPlaces {
  public:
@@ -57,27 +118,26 @@
   // lanes past `end` lie past the word too, and a round rarely vacates more than two.
   void vacate(std::size_t begin, std::size_t end) {
     for (std::size_t position = begin; position < end; position += kLanes) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(places_.data() + position), _mm_set1_epi16(-1));
-    }
-  }
-
-  [[gnu::target("sse4.1")]] Lowest lowest(std::size_t pairs) const {
+      PlaceGroup::fill(places_.data() + position, kUnranked16);
+    }
+  }
+
+  WRENMARK_NARROW_PLACES_TARGET Lowest lowest(std::size_t pairs) const {
     Lowest found{PairMergeIndex::kUnrankedPlace, 0};
     std::uint32_t lowest = kUnranked16;
     for (std::size_t start = 0; start < pairs; start += kLanes) {
-      const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places_.data() + start));
-      const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(lanes)));
+      const PlaceGroup group(places_.data() + start);
       // Strictly lower only, so that a tie keeps the earlier group's position.
-      if ((packed & 0xffff) < lowest) {
-        lowest = packed & 0xffff;
-        found = Lowest{lowest, start + ((packed >> 16) & (kLanes - 1))};
+      if (group.lowest() < lowest) {
+        lowest = group.lowest();
+        found = Lowest{lowest, start + group.leftmost()};
       }
     }
     return found;
   }
 
  private:
-  static constexpr std::size_t kLanes = 8;
+  static constexpr std::size_t kLanes = PlaceGroup::kLanes;
   static std::uint16_t narrow(Code code) {
     const std::uint32_t place = PairMergeIndex::place(code);
     return place < kUnranked16 ? static_cast<std::uint16_t>(place) : kUnranked16;
@@ -86,9 +146,15 @@
   std::array<std::uint16_t, kShortWordMaxSymbols + kLanes> places_;
 };
 
-bool has_minpos_instruction() {
+// Whether the processor at hand runs the instructions of PlaceGroup.
+bool has_place_group_instructions() {
+#if defined(__x86_64__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.1");
+#else
+  // The build already requires NEON.
+  return true;
+#endif
 }
 #endif
 
@@ -151,8 +217,8 @@
   word.resize(size);
 }
 
-#if defined(__x86_64__)
-[[gnu::target("sse4.1")]] void merge_with_narrow_places(std::vector<TokenId>& word, const PairMergeIndex& merges) {
+#if defined(WRENMARK_NARROW_PLACES_TARGET)
+WRENMARK_NARROW_PLACES_TARGET void merge_with_narrow_places(std::vector<TokenId>& word, const PairMergeIndex& merges) {
   merge_with<NarrowPlaces>(word, merges);
 }
 #endif
@@ -160,13 +226,14 @@
 }  // namespace
 
 void merge_short_word(std::vector<TokenId>& word, const PairMergeIndex& merges) {
-#if defined(__x86_64__)
-  static const bool minpos = has_minpos_instruction();
-  if (minpos && merges.places_fit_16_bits()) {
+#if defined(WRENMARK_NARROW_PLACES_TARGET)
+  static const bool narrow_places = has_place_group_instructions();
+  if (narrow_places && merges.places_fit_16_bits()) {
     merge_with_narrow_places(word, merges);
     return;
   }
 #endif
+  // A model with too many places for 16 bits, or a processor without the instructions.
   merge_with<WidePlaces>(word, merges);
 }
 
